Make tweens cope with timing values that make no sense. A negative or NaN duration currently gives a timeline with a negative or NaN length, so the tween's behaviour is undefined or it never ends. Such a tween should play like one of no duration, log a warning when it starts, and report a duration of zero from then on. Going to a NaN position should log a warning and leave the tween at its current position, instead of losing its place for good. Also, completing an endless tween of no duration before it has started should run OnComplete once, not twice.

The timeline arithmetic in TweenNode trusts `duration`, which is a public float that game code can fill with the result of any calculation. `LoopAt`, `LocalTimeAt`, `CompletedLoopsAt` and `Arrive` each test `duration <= 0.0f` and treat such a tween as having no length. `fullDuration` has no such test and multiplies the raw value by the loop count. For a negative duration, the class therefore disagrees with itself: the loops have no length, but the whole timeline has a negative one.

Take a duration of -2 with one loop and a first step of 1/60 s. `fullDuration` returns -2, and `Arrive` sees that 0.0167 is greater than -2.00001 and returns -2. `GoTo` then calls `std::clamp` with a lower bound of 0 and an upper bound of -2. That breaks the precondition of `std::clamp`, so the behaviour is undefined. A common implementation would simply return 0, but one with assertions enabled may abort. With the new lines the full duration is 0, `Arrive` returns 0, the clamp has equal bounds, and the tween is at its end on that first step.

NaN is worse, because it passes the existing tests. `NaN <= 0.0f` is false, so every early return is skipped. `fullDuration` is NaN, and the comparison in `Arrive` is false for every position, so no step is ever pulled onto the end. In `CompletedLoopsAt`, `std::floor` gives NaN, `std::min` passes it through as its first argument, and the cast of NaN to `int` is undefined. With the new lines this tween behaves exactly like the one with a duration of -2.

I want one definition of the length of a loop, so I add a file-local `LoopLength` that returns the duration when it is greater than zero and 0.0 otherwise. Writing the test as `duration > 0.0f` handles NaN without a separate check, because that comparison is false for NaN. The functions that divide or multiply by the duration now use this length. For ordinary durations the results are the same, since the float was already promoted to double in those expressions. Positive infinity also passes through unchanged; I leave its meaning alone.

Correcting the field in `Start` alone would be simpler, but it would come too late for some readers. A sequence computes a child's end as `start + tween->fullDuration()`, probably before the child has started, and then clamps the child's position to `entry.end - entry.start`. With a child of -2 seconds, that end lies before the start and this clamp has inverted bounds too. `Arrive` also has to cope with a tween that has not started, because the step is probably computed before `GoTo` starts it. Hence the length has to be right at every moment, not only after the start.

`Start` still needs its own correction. Subclasses can read `duration` directly in `Startup` or `Seek`, and a helper local to this file does nothing for them. So `Start` sets an invalid duration to zero before `Startup` runs, and it warns in the same style as the existing warning about endless tweens of no duration. The correction comes before that existing check on purpose: an endless tween with a NaN duration currently slips past `duration <= 0.0f`, whereas now it is caught and plays once. Such a tween logs both warnings, which is accurate, as both settings were changed. A caller who reads the duration after the start now gets 0 instead of the bad value.

The position given to `GoTo` has a similar hole. `std::clamp` returns NaN for a NaN input, because neither of its comparisons is true, and the next lines store that in `position_`. Adding a frame step to NaN gives NaN again, so the tween never recovers. For a tween at 0.5 s, the present lines leave `position_` at NaN, while the new ones leave it at 0.5.

I considered returning early from `GoTo` for a NaN position. Substituting `position_` keeps the usual effects of a jump, including starting a tween that has not yet played, and it leaves the rest of the function with a valid number. The warning tells the caller that the request made no sense.

`Complete` has a related problem with endless tweens of no duration. Before the start, `loops` is still -1, so the endless branch is taken and `LoopAt` returns the largest `int`. That number plus one, times zero, makes the target 0. `GoTo` then starts the tween, `Start` sets `loops` to 1, and position 0 is now the real end, where `GoTo` probably runs `onComplete` itself. Back in `Complete`, the endless branch runs it again. Calling `Start` before looking at `loops` settles the question first, so the tween takes the path for tweens with an end. I check `active_` afterwards, because `onStart` may kill the tween.

Tests should cover durations of -2 and NaN, each ending on the first step with one `onComplete` and a full duration of 0 even before the start. They should also cover a NaN jump from 0.5 that leaves the position at 0.5, and an endless tween of zero duration completed before its first frame, counting one `onStart` and one `onComplete`. An endless tween of one second, completed early, should still finish its current loop and report completion once.

@@ -16,33 +16,44 @@
 // has arrived, so a one-second tween at 60 frames a second ends on frame 60.
 constexpr double kArrivalTolerance = 1e-5;
 
+// The length of one loop in seconds. The duration is set from outside, so it
+// can be negative or NaN; neither is a length of time, and the tween then
+// plays like one of no duration.
+double LoopLength(float duration) {
+    // NaN fails the comparison too.
+    return duration > 0.0f ? static_cast<double>(duration) : 0.0;
+}
+
 }  // namespace
 
 TweenNode::TweenNode() : ease(TweenRunner::defaultEase()), birthFrame_(Time::frameCount()) {}
 
 double TweenNode::fullDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(duration) * std::max(loops, 1);
+    return LoopLength(duration) * std::max(loops, 1);
 }
 
 int TweenNode::LoopAt(double position) const {
     const int lastLoop = loops < 0 ? std::numeric_limits<int>::max() : std::max(loops, 1) - 1;
-    if (duration <= 0.0f) return lastLoop;
+    const double length = LoopLength(duration);
+    if (length <= 0.0) return lastLoop;
     if (position <= 0.0) return 0;
     // A loop owns its end instant, so the end of the timeline shows the end
     // of the last loop rather than the start of one more.
-    const double loop = std::ceil(position / duration) - 1.0;
+    const double loop = std::ceil(position / length) - 1.0;
     return static_cast<int>(std::min(loop, static_cast<double>(lastLoop)));
 }
 
 double TweenNode::LocalTimeAt(double position) const {
-    if (duration <= 0.0f) return 0.0;
-    return position - static_cast<double>(LoopAt(position)) * duration;
+    const double length = LoopLength(duration);
+    if (length <= 0.0) return 0.0;
+    return position - static_cast<double>(LoopAt(position)) * length;
 }
 
 int TweenNode::CompletedLoopsAt(double position) const {
-    if (duration <= 0.0f) return 0;
-    const double done = std::floor(position / duration);
+    const double length = LoopLength(duration);
+    if (length <= 0.0) return 0;
+    const double done = std::floor(position / length);
     if (loops < 0) return static_cast<int>(std::min(done, 1e9));
     return static_cast<int>(std::min(done, static_cast<double>(std::max(loops, 1))));
 }
@@ -62,15 +73,22 @@
 double TweenNode::Arrive(double position) const {
     const double full = fullDuration();
     if (position > full - kArrivalTolerance) return full;
-    if (duration <= 0.0f) return position;
+    const double length = LoopLength(duration);
+    if (length <= 0.0) return position;
     // The same for the end of every loop: it is shown before the next loop
     // begins.
-    const double boundary = std::round(position / duration) * duration;
+    const double boundary = std::round(position / length) * length;
     return std::abs(position - boundary) < kArrivalTolerance ? boundary : position;
 }
 
 void TweenNode::Start() {
     started_ = true;
+    // Corrected in the field itself, as subclasses read it too. Written so
+    // that NaN is caught as well.
+    if (!(duration >= 0.0f)) {
+        Debug::LogWarning("A tween's duration cannot be negative or NaN; it plays with none");
+        duration = 0.0f;
+    }
     if (loops < 0 && duration <= 0.0f) {
         Debug::LogWarning("A tween of no duration cannot loop for ever; it plays once");
         loops = 1;
@@ -86,6 +104,11 @@
         if (!active_) return;
     }
     const double full = fullDuration();
+    if (std::isnan(position)) {
+        // Clamping lets NaN through, and no later step would get rid of it.
+        Debug::LogWarning("A tween cannot go to a position that is NaN; it stays where it is");
+        position = position_;
+    }
     position = std::clamp(position, 0.0, full);
     const int loopsBefore = CompletedLoopsAt(position_);
     position_ = position;
@@ -120,9 +143,15 @@
         Debug::LogWarning("A tween inside a sequence completes with its sequence");
         return;
     }
+    if (!started_) {
+        // Starting settles the loops: an endless tween of no duration becomes
+        // one that plays once, and completes below as a tween with an end.
+        Start();
+        if (!active_) return;
+    }
     if (loops < 0) {
         // An endless tween completes the loop it is in.
-        GoTo((static_cast<double>(LoopAt(position_)) + 1.0) * duration);
+        GoTo((static_cast<double>(LoopAt(position_)) + 1.0) * LoopLength(duration));
         if (!active_) return;
         completed_ = true;
         Run(onComplete);
